When a rectangle drag adds to the selection on the page, a label that is already selected and also lies in the rectangle ends up in the new selection twice. Each label should occur there once, so that code working through the selection handles no label twice.

The `select` action starts with the ids from `Selected_Items()` if `add` is true and with an empty vector otherwise. It then appends everything that `Items_In(area)` returns and passes the result to `Select_On_Page`. Nothing compares the two sources, so their overlap is repeated. Overlap is an ordinary case, because users who extend a selection easily draw the rectangle across labels that they selected before. `TRowList::Select_Rows` is meant to select the row of each id, so the repetition is probably harmless in the list today. Still, a selection should not depend on every receiver tolerating repeated ids.

The order of the ids needs care. `Select_Rows` makes the row of the last id current, and `Select_On_Page` probably passes the ids on in the order it receives them. If I skipped the ids in the rectangle that are already selected, the last id could change, and with it the current row. Sorting the whole vector and calling `std::unique` would lose the order altogether. So I drop the earlier occurrence and keep the ids from the rectangle at the end, in the order in which the view returns them.

With 3, 5, 8 selected and 5, 8, 9 in the rectangle, the present code passes 3, 5, 8, 5, 8, 9; the new code passes 3, 5, 8, 9. With 5, 8 selected and only 5 in the rectangle, 5, 8, 5 becomes 8, 5. The last id is the same before and after in both examples. An empty rectangle leaves the selected ids as they are, and a drag without `add` still passes just the labels inside.

A page can have many labels, so I look ids up in a sorted copy instead of searching the whole rectangle for each selected label. `<algorithm>` is already included and has what this needs. A test should extend a selection with an overlapping rectangle and check that each label is selected once and that the current row is that of the last label in the rectangle.

@@ -16,6 +16,23 @@
 #include "src/widgets/wheelzoom.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Appends ids to a selection. Those that it already contains move to the end, so that none is
+/// repeated and the last of `added` is the last of all.
+void Append_Ids(const std::vector<int>& added, std::vector<int>* ids)
+{
+    std::vector<int> sorted = added;
+    std::sort(sorted.begin(), sorted.end());
+    const auto is_added = [&sorted](int id) {
+        return std::binary_search(sorted.cbegin(), sorted.cend(), id);
+    };
+    ids->erase(std::remove_if(ids->begin(), ids->end(), is_added), ids->end());
+    ids->insert(ids->end(), added.cbegin(), added.cend());
+}
+
+} // namespace
 
 void TQuillet::Add_Gestures()
 {
@@ -53,7 +70,7 @@
     actions.select = [this](const QRectF& area, bool add) {
         std::vector<int> ids = add ? d_label_widget->Selected_Items() : std::vector<int>();
         const std::vector<int> inside = d_display_widget->Items_In(area);
-        ids.insert(ids.end(), inside.cbegin(), inside.cend());
+        Append_Ids(inside, &ids);
         Select_On_Page(ids);
     };
     new TSelectionMouse(d_display_widget, actions);
